When a graphical terminal sends a GUI message that is too long, the session ends with an error that gives only the size limit. If the message is a frame, the error should also give its frame code, so that the terminal's author can find the faulty request.

`EndSubnegotiation` checks `subnegotiationCut()` and sets `guiError_` to a text built from `kMostGuiPayload` alone. That limit is 264 bytes: the kind, seven code digits, a semicolon and 255 bytes of text. The error is correct, but every oversized message produces the same one. A terminal sends several kinds of frame, so its author learns the limit but not which frame broke it. The engine cuts from the end, so the start of the message, where a frame carries its code, is still in `sub` at that point.

I want to read the code from the kept bytes and append it to the existing text. `ParseGuiPayload` is the obvious alternative, but it judges the whole message, so a bad byte in the text would probably make it fail and hide the code. The message is already being rejected, so only its header matters. A small local function can check for `kGuiFrameKind`, `kGuiCodeDigits` digits and the semicolon. I keep the digits as they arrived, leading zeros included, because that form can be searched for in a capture of the terminal's output.

Take a frame with code 0000012 and 300 bytes of text. Today the error is "GUI message longer than 264 bytes". With the change it is "GUI message longer than 264 bytes (frame 0000012)". An oversized message made only of the letter x has no frame header, so its error stays as it is today. Checking the digits also means that no arbitrary bytes from the terminal end up in the error text.

The error for too many waiting messages stays as it is, because it concerns a count and not one faulty frame. `sub.substr(1)` is safe because `IsGuiMessage` has already rejected an empty subnegotiation. A test should pin the text for an oversized frame and for an oversized message with a letter among its code digits. Whether an existing test compares the old text exactly for an oversized frame still has to be checked.

@@ -10,6 +10,18 @@
 // A graphical terminal sends a search request (at most six frames) and waits for its answer;
 // more than this waiting for the door is a terminal misbehaving.
 constexpr size_t kMostGuiMessagesWaiting = 64;
+
+// Which frame a GUI message too long to keep was, for the error: " (frame 0000012)", the code as
+// the terminal sent it; empty when the message does not start as a frame does.
+std::string OverlongFrameCode(std::string_view payload) {
+    constexpr size_t kCodeEnd = 1 + kGuiCodeDigits;
+    if (payload.size() <= kCodeEnd || payload[0] != kGuiFrameKind || payload[kCodeEnd] != ';')
+        return "";
+    std::string_view code = payload.substr(1, kGuiCodeDigits);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos)
+        return "";
+    return " (frame " + std::string(code) + ")";
+}
 
 constexpr TelnetOptionRule kBoardOptions[] = {
     {kTelnetOptionEcho, TelnetStance::Ask, TelnetStance::Refuse},
@@ -63,7 +75,8 @@
     if (!guiError_.empty())
         return; // the session is ending: nothing more is taken
     if (engine_.subnegotiationCut())
-        guiError_ = "GUI message longer than " + std::to_string(kMostGuiPayload) + " bytes";
+        guiError_ = "GUI message longer than " + std::to_string(kMostGuiPayload) + " bytes" +
+                    OverlongFrameCode(sub.substr(1));
     else if (guiMessages_.size() >= kMostGuiMessagesWaiting)
         guiError_ =
             "more than " + std::to_string(kMostGuiMessagesWaiting) + " GUI messages sent ahead";
